When matches are extracted from a text, the matcher is asked for every group in the pattern, although a record holds only the named ones. A pattern with no named groups pays for capturing on each match and then gives empty maps. If a name belongs to several groups, values are also copied and then thrown away. Please make extraction request no group after the last named one, just the whole match when nothing is named, and no longer copy values that get dropped. Separate the rule for stepping between matches from record building. Records, their order and the limit must stay the same.

The loop in `collect` does two jobs at once. It finds the next match and decides where the following search begins, and it also turns the groups of that match into a `StringMap`. The first job needs only the bounds of the whole match. The second needs only the groups listed in `compiled_->names`. The present code gives neither job its minimum, because it sizes `groups` as `re.NumberOfCapturingGroups() + 1` and passes that full size to `Match` on each iteration.

That size matters because RE2 does more work when it is asked for submatches. Finding the bounds of a match is the cheap part, and locating groups inside it takes a further step. A person who writes a pattern often adds parentheses just for grouping or out of habit. In `collect` the text of such an unnamed group is never read, since the record loop visits named indexes and no others.

Take `(\w+)=(\d+)` over `a=1 b=2`. Today `groups` has three entries, so both matches have their two groups located. The list of names is empty, so the result is two empty maps. Under the new code the count is 1, `Match` is asked for the whole match alone, and the result is the same two empty maps. With `(?P<k>\w+)=(\d+)` the count becomes 2 instead of 3, and the records are still `k` = `a` and `k` = `b`.

The right count follows from the pattern, so it belongs in `Compiled` beside `names`. `CapturingGroupNames` gives its entries by index, and the comment on `names` already relies on that order. The last index seen in the constructor loop is therefore the highest one, and `group_count` can simply be set to `index + 1` each time round. It starts at 1, which covers a pattern without names. It also covers a pattern that fails to compile, as long as RE2 then reports no names, which it should.

This does not skip an unnamed group that stands before a named one. `Match` fills a prefix of the groups, so in `(\d+)=(?P<v>\w+)` both groups are still requested to reach index 2. Avoiding that would mean rewriting the pattern text so that plain parentheses stop capturing. That needs a parser for RE2 syntax, with its escapes and character classes, and it could alter the library's own error messages. The prefix is a gain without that risk.

The second waste is in the record loop. `record.emplace(name, whole_characters(text, group))` builds the string before the map can say that the name is already there. For `(?P<v>a(?P<v>b))` over `ab`, the present code stores `ab` for `v`, then copies `b` and discards it. Checking `record.contains(name)` first gives the same record, `v` = `ab`, without the second copy. The protocol's types already use defaulted comparison operators, so the language version has `contains`.

I considered grouping the indexes by name, so that each name has a list of candidates and the loop stops at the first that took part. It reads well, but it can change the order in which names enter the map when a name is repeated around another one. `StringMap` is an `unordered_map`, and its iteration order may depend on insertion order, which a reply might expose. Walking `names` by index keeps the insertions in the order they have now. For the same reason I do not call `reserve` on the record.

For the stepping rule I want a small class in the anonymous namespace, `MatchWalk`. It owns the position, the end of the previous match and the group buffer. Its `next` moves to the next match and `group` reads one group of it. `collect` is then left with the limit and the record, which is what its name promises. The class also fits the narrower request, because the number of groups becomes a constructor argument and no longer a detail in the middle of a loop.

The rule itself has to move without any shift in meaning. With `a*` over `aab`, the first match is `aa`, ending at 2. The next search finds an empty match at 2, which equals the previous end, so it is passed over and the position goes to 3. The empty match at 3 counts, and the position then becomes 4, which is past the text size of 3. That is two matches before and after. An empty match that is passed over must leave `previous_end_` alone, as it does now.

Advancing after an empty match still goes through `next_character`, so the walk never resumes inside a multi-byte character because of an empty match. For `(?P<x>b*)` over the single character `é`, which has two bytes, the empty matches are at 0 and 2, giving two records with an empty `x`. A group that took no part still has a null `data()`, and the loop still leaves it out.

The limit check stays between finding a match and building its record. With `\d` over `123` and a limit of 2, the third match is found while two records are held, so `collect` returns false. With a limit of 3 the walk simply ends and the call succeeds. Counting all matches first would avoid building records that are then refused, but it would add a second pass to each successful extraction. The limit already bounds that work, so I leave it as it is.

The new class holds a reference to the `RE2` object and a view of the text, so it must not outlive either. It exists only as a local in `collect`, where `compiled_` keeps the expression alive and the caller's text stays valid for the call. It uses `std::string_view` and `std::vector` directly, so I include both headers here and do not lean on others to bring them in.

Tests should compare complete results, since the saving must not show in them. Useful cases are a pattern with only unnamed groups, a named group followed by unnamed ones, an unnamed group before a named one, and a repeated name both as alternatives and nested. The `a*` and `é` cases pin down the walk, and the `\d` cases pin down the limit at and just over its bound. The fuzzer already checks that `search` and `extract` agree on whether anything matches, which also guards the reduced group count.

@@ -3,7 +3,9 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelto::orchestrator {
 namespace {
@@ -36,18 +38,65 @@
   return std::string(text.substr(start, end - start));
 }
 
+// Walks over the non-overlapping matches of a pattern in a text, left to right. An empty match
+// right where the previous match ended is passed over, so that "a*" over "aab" gives "aa" and the
+// empty match after "b", not an extra one between them.
+class MatchWalk {
+ public:
+  // Each match fills in the groups below group_count, of which group 0 is the whole match. RE2
+  // does less work the fewer it is asked for.
+  MatchWalk(const RE2& re, std::string_view text, int group_count)
+      : re_(re), text_(text), groups_(group_count) {}
+
+  // Moves on to the next match; false when there are no more.
+  bool next() {
+    while (find()) {
+      const size_t start = static_cast<size_t>(groups_[0].data() - text_.data());
+      const size_t end = start + groups_[0].size();
+      const bool empty = start == end;
+      // After an empty match the search goes on one character later, or it would find it again.
+      pos_ = empty ? next_character(text_, end) : end;
+      if (empty && end == previous_end_) continue;
+      previous_end_ = end;
+      return true;
+    }
+    return false;
+  }
+
+  // A group of the current match; its data() is null when the group took no part.
+  const re2::StringPiece& group(int index) const { return groups_[index]; }
+
+ private:
+  bool find() {
+    return pos_ <= text_.size() &&
+           re_.Match(re2::StringPiece(text_.data(), text_.size()), pos_, text_.size(),
+                     RE2::UNANCHORED, groups_.data(), static_cast<int>(groups_.size()));
+  }
+
+  const RE2& re_;
+  std::string_view text_;
+  std::vector<re2::StringPiece> groups_;
+  size_t pos_ = 0;
+  size_t previous_end_ = std::string_view::npos;
+};
+
 }  // namespace
 
 struct Pattern::Compiled {
   explicit Compiled(std::string_view pattern)
       : re(re2::StringPiece(pattern.data(), pattern.size()), pattern_options()) {
-    for (const auto& [index, name] : re.CapturingGroupNames()) names.emplace_back(index, name);
+    for (const auto& [index, name] : re.CapturingGroupNames()) {
+      names.emplace_back(index, name);
+      group_count = index + 1;
+    }
   }
 
   RE2 re;
   // Group index and name, by index. A name may belong to several groups ("(?P<n>a)|(?P<n>b)");
   // the leftmost that took part in a match gives its value.
   std::vector<std::pair<int, std::string>> names;
+  // How many groups a record needs: group 0, the whole match, and those up to the last named one.
+  int group_count = 1;
 };
 
 Pattern::Pattern(std::shared_ptr<const Compiled> compiled) : compiled_(std::move(compiled)) {}
@@ -71,35 +120,19 @@
   return static_cast<size_t>(match.data() - text.data()) + match.size();
 }
 
-// An empty match right where the previous match ended is passed over, so that "a*" over "aab"
-// gives "aa" and the empty match after "b", not an extra one between them.
+// Groups after the last named one are not asked for, as their text would not reach a record; a
+// pattern without named groups needs the bounds of its matches alone.
 bool Pattern::collect(std::string_view text, size_t max_records,
                       std::vector<protocol::StringMap>& records) const {
-  const RE2& re = compiled_->re;
-  std::vector<re2::StringPiece> groups(re.NumberOfCapturingGroups() + 1);
-  const re2::StringPiece whole(text.data(), text.size());
-  size_t pos = 0;
-  size_t previous_end = std::string_view::npos;
-  while (pos <= text.size()) {
-    if (!re.Match(whole, pos, text.size(), RE2::UNANCHORED, groups.data(),
-                  static_cast<int>(groups.size()))) {
-      break;
-    }
-    const size_t start = static_cast<size_t>(groups[0].data() - text.data());
-    const size_t end = start + groups[0].size();
-    if (start == end) {
-      pos = next_character(text, end);
-      if (end == previous_end) continue;
-    } else {
-      pos = end;
-    }
-    previous_end = end;
+  MatchWalk matches(compiled_->re, text, compiled_->group_count);
+  while (matches.next()) {
     if (records.size() == max_records) return false;
     protocol::StringMap& record = records.emplace_back();
-    // By index, and emplace keeps the first value of a name: the leftmost group wins.
+    // By index, and a name that already has a value is passed over: the leftmost group wins.
     for (const auto& [index, name] : compiled_->names) {
-      const re2::StringPiece& group = groups[index];
-      if (group.data() != nullptr) record.emplace(name, whole_characters(text, group));
+      const re2::StringPiece& group = matches.group(index);
+      if (group.data() == nullptr || record.contains(name)) continue;
+      record.emplace(name, whole_characters(text, group));
     }
   }
   return true;
